Make component faults in a template build point at the component that caused them. Today, when an object holds two components of the same type and the reader of one fails, the message gives only the type, so the author cannot tell which entry to fix. If creating a component throws an ordinary exception, it escapes with no template, object or component named. In both cases the error should be a ContentError that locates the component, with its index in `components` when the type occurs more than once on the object. Messages for a type that occurs once must keep their wording.

`AddComponent` does three things that can fail: it looks up the type, creates the component and runs its reader. These failures are located to different degrees. An unknown type gets the template address, the object path and `components[{}]`. A reader failure gets the address, the path and the type, but no index. An exception from `entry->create()` gets nothing, because that call stands before the `try`.

The missing index matters as soon as an object holds several components of one type, and nothing in this code forbids that. Take an object `Stage/Picture` in `prefabs/Stage.json` with the components `SpriteRenderer`, `Follower`, `Follower`, where the reader of the last one throws a `std::runtime_error` saying `bad speed`. The present message is `prefabs/Stage.json: object 'Stage/Picture', Follower: bad speed`. It reads exactly the same if the entry at index 1 is the broken one. The same ambiguity probably affects the messages `ContentReader` writes itself, since `SetContext` hands it only `component.type`.

The creation gap is simpler. If the constructor behind `entry->create()` throws a `std::runtime_error` saying `no device`, the caller receives just `no device`, and not even as a `ContentError`. Templates are built once while they load and again on each instantiation, so code on either path that handles `ContentError` misses this failure.

For the first problem I want a label that is the plain type when it occurs once on the object, and `components[2] Follower` when it occurs more often. Putting the index in front keeps the reader's `Type.field` form intact, so a field fault should read `components[2] Follower.target`. The `components[...]` spelling is the one the unknown-type message already uses, so authors meet one notation. Adding the index to every message would be simpler, but it would change the wording for the common single case, and neither the author nor anything that compares those texts gains from that.

Deciding whether a type repeats needs the whole component list of the node, and `AddComponent` receives only one component and its index. Counting what the object already holds would not do: the first `Follower` would look unique, because the second has not been added yet. `BuildNode` has the node, so the label belongs there, computed by a small file-local function, `ComponentLabel`. That leaves the signatures of both member functions alone, so the class declaration does not have to change.

Once the label lives in `BuildNode`, the context and the exception handling should move there with it. `reader_.SetContext` then gets the same label as the wrapping message, so the two cannot disagree. The `try` surrounds the whole `AddComponent` call, which brings creation under the same handler as reading without a second `catch`. `AddComponent` ends by running the reader if there is one. The context is now also set for components without a reader, which is harmless because it is replaced again before the next component is read.

With that in place, the first example gives `prefabs/Stage.json: object 'Stage/Picture', components[2] Follower: bad speed`, and a fault in the other one says `components[1] Follower`. The failing constructor, if its type `Follower` is the only one on the object, gives `prefabs/Stage.json: object 'Stage/Picture', Follower: no device`. The unknown-type error is already a `ContentError` with its index, so it goes through the rethrowing handler untouched and does not get a second prefix.

Two limits are worth stating. A `ContentError` thrown by a constructor is passed on as it is, just as one thrown by a reader is today, because the handler assumes that such an error already says where it comes from. Also, any `std::exception` raised during creation becomes a `ContentError`, including `std::bad_alloc`; the handler already does that for readers, so creation now follows the same rule. The count is a linear scan per component, which is negligible for the short lists an object carries.

Tests should pin down four things. A reader that throws on the second of two equal types must produce the index of that entry, and the same fault on the first must produce the other index. A single component must give today's text without an index. A component whose constructor throws must surface as a `ContentError` with address, path and type. Finally, a field fault reported through `ContentReader` on a repeated type should carry the index too, which also checks my assumption about how the reader uses its context.

@@ -6,11 +6,27 @@
  */
 #include "platform/content/PrefabBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "platform/content/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// What messages call the component at INDEX of NODE: its type, preceded by its place in
+// "components" when the object holds several of that type and the type alone would not tell which.
+std::string ComponentLabel(const PrefabNode& node, std::size_t index) {
+    const std::string& type = node.components[index].type;
+    const auto sameType = std::count_if(node.components.begin(), node.components.end(),
+                                        [&type](const PrefabComponent& other) { return other.type == type; });
+    return sameType > 1 ? fmt::format("components[{}] {}", index, type) : type;
+}
+
+}  // namespace
 
 PrefabBuilder::PrefabBuilder(const PrefabAsset& prefab, AssetProvider& assets)
     : prefab_(prefab), reader_(prefab.Address(), assets, prefab.Shared()) {}
@@ -32,7 +48,22 @@
     transform.SetLocalPosition(node.position);
     transform.SetLocalEulerZ(node.rotation);
     transform.SetLocalScale(node.scale);
-    for (std::size_t i = 0; i < node.components.size(); ++i) AddComponent(node.components[i], i, object);
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+        const std::string label = ComponentLabel(node, i);
+        // One reader serves the whole tree, so its context has to be replaced before each
+        // component is read.
+        reader_.SetContext(&object, label);
+        try {
+            AddComponent(node.components[i], i, object);
+        } catch (const ContentError&) {
+            throw;
+        } catch (const std::exception& e) {
+            // A component that could not be created, or a reader that indexed its json by hand:
+            // still say where it happened.
+            throw ContentError(fmt::format("{}: object '{}', {}: {}", prefab_.Address(), object.Path(), label,
+                                           e.what()));
+        }
+    }
     // Children are attached before they are read, so messages show their full path.
     for (const PrefabNode& child : node.children) BuildNode(child, object.CreateChild(child.name));
 }
@@ -46,19 +77,7 @@
     // owns.
     Component& added = object.AddComponent(entry->create());
     added.SetEnabled(component.enabled);
-    if (!entry->read) return;
-    // One reader serves the whole tree, so its context has to be replaced before each component is
-    // read.
-    reader_.SetContext(&object, component.type);
-    try {
-        entry->read(added, component.fields, reader_);
-    } catch (const ContentError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // A reader that indexed its json by hand: still say where it happened.
-        throw ContentError(fmt::format("{}: object '{}', {}: {}", prefab_.Address(), object.Path(), component.type,
-                                       e.what()));
-    }
+    if (entry->read) entry->read(added, component.fields, reader_);
 }
 
 // A prefab's path is looked up from its only root. In a scene, "Hall/Door" picks the root "Hall"
